Let a folder given with --folder or JOBWRIGHT_FOLDER begin with "~". Shells do not replace the sign in --folder=~/jobs or inside quotes, so today the program works in a folder literally called "~" below the working directory, and the user looks for the campaign at home in vain. "~" alone and "~/..." should mean the home folder. If HOME is not set, such a path should be refused, and the message about the missing home folder should say that "~" needs one. A literal "~" folder that already holds the program's data must stay in use.

The end of applicationFolder() turns whatever folder it has into an absolute path with QFileInfo(folder).absoluteFilePath() and QDir::cleanPath(). Neither call gives "~" a meaning, because to Qt it is an ordinary character in a file name. A path that begins with "~/" is therefore a relative path, and it is resolved against the working directory.

Such a path reaches the program easily. A shell replaces "~" at the start of an unquoted word, so --folder ~/jobs arrives as an absolute path. In --folder=~/jobs the sign stands in the middle of the word, and common shells leave it there. A quoted value of JOBWRIGHT_FOLDER also keeps its "~". In these cases the user means the home folder, and nothing tells them that the program understood something else.

As an example, take the working directory /srv/work and HOME set to /home/user. With "~/jobs" the present lines return /srv/work/~/jobs. A later start from another directory gives yet another path, so the campaign seems to have vanished. With the new check the same input becomes /home/user/jobs, whatever the working directory is, unless a literal ~/jobs below it already holds the program's data. "~" alone gives /home/user instead of /srv/work/~.

I put the check directly after the dataFolder() fallback and before the existing test for an empty folder. At that point a single check serves both the option and the variable. The two fallbacks are not affected, since the program's own directory is absolute and the data folder does not begin with "~" either. The position also settles what happens when no home folder is known: followHomePath() returns an empty string, and the existing test returns {}. If I expanded the path earlier, an empty result could fall through to the portable folder or the data folder. The program would then work in a place that the user did not name.

The home folder needs the same care that dataFolder() already takes. Without HOME, Qt's QDir::homePath() answers with the root directory on Unix, so "~/jobs" would become /jobs. dataFolder() avoids the same trap by testing HOME before it asks QStandardPaths. I move that test into hasHome(), so that both functions share one rule and the explanation stands beside it. The condition in dataFolder() keeps its meaning: an absolute XDG_DATA_HOME is still enough without HOME.

Only "~" alone and a leading "~/" are treated as home paths. A name such as "~old" can be a real directory, and it stays a relative path as before. The shell's form for another user's home would need a lookup in the user database, which goes beyond what is wanted here. Someone who really wants a new directory called "~" can write "./~", because that path does not begin with the sign.

The case that needs the most care is a user who has already started the program with such a path. Their database then lies in the literal "~" directory, and a plain expansion would open an empty folder at home as if the campaign were lost. holdsNothing() already answers whether a program has worked in a folder, and it accepts a relative path. followHomePath() therefore asks it first and returns the path unchanged when the literal folder is in use. This test comes before the one for HOME, so such a folder also keeps working when HOME is not set. The cost is that the result for this user still depends on the working directory, as it does today, and I prefer that to hiding existing data.

The message also needs a small addition. For an empty folder prepareFolder() says that no home folder is known and asks the user to name one with --folder. Someone who has just passed --folder=~/jobs has done exactly that, so the advice would confuse them. One more sentence says that a path beginning with ~ needs a home folder too. The existing sentences stay as they are. If the message has a translation, its source text changes with this, so the catalogue probably needs an update.

The callers need no change. Both the command line and the workbench start pass their folder option through applicationFolder(), and the command line already prints prepareFolder({}) as an error. The signature stays, and an empty result already means that no folder is known.

A test should set HOME to a temporary directory and check "~", "~/jobs" and the same path through JOBWRIGHT_FOLDER. It should check that "~old" and "./~" still resolve against the working directory. With HOME unset, "~/jobs" should give an empty string even when XDG_DATA_HOME is absolute, because that is where a wrong fallback would show. The last case creates ~/jobs/settings.ini literally below a temporary working directory and expects that folder to be returned.

@@ -88,12 +88,37 @@
     session.addLog(QStringLiteral("ODBC Data Sources Modified"));
 }
 
-/// The program's folder among the user's data. Without a home folder the system would name the root of all
-/// files instead.
+/// Whether a home folder is known. Without one the system would name the root of all files instead.
+bool hasHome()
+{
+    return !qEnvironmentVariableIsEmpty("HOME");
+}
+
+/// True for "~" alone and for a path that begins with "~/". Any other name with that sign in it, as "~old" or
+/// "./~", is taken as it stands.
+bool isHomePath(const QString& named)
+{
+    return named == QLatin1String("~") || named.startsWith(QLatin1String("~/"));
+}
+
+/// The folder that a path for which isHomePath() is true leads to; "" when no home folder is known. Shells
+/// leave the sign alone within quotes and in "--folder=~/jobs", so that it has to be followed here.
+QString followHomePath(const QString& named)
+{
+    // Taken by the letter, the path leads to a folder called "~" in the working folder. Where the program has
+    // worked in that one already, the user's data lie there, and it stays in use.
+    if (!holdsNothing(named))
+        return named;
+    if (!hasHome())
+        return {};
+    return QDir::homePath() + named.mid(1);
+}
+
+/// The program's folder among the user's data; "" when there is no place for it.
 QString dataFolder()
 {
     const bool isNamed = QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME"));
-    if (!isNamed && qEnvironmentVariableIsEmpty("HOME"))
+    if (!isNamed && !hasHome())
         return {};
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/jobwright";
 }
@@ -109,6 +134,10 @@
         folder = QCoreApplication::applicationDirPath();
     if (folder.isEmpty())
         folder = dataFolder();
+    // Only --folder and JOBWRIGHT_FOLDER can bring such a path. Without a home folder it leads nowhere, and
+    // no other folder is taken in its place: the user has named this one.
+    if (isHomePath(folder))
+        folder = followHomePath(folder);
     if (folder.isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -156,7 +185,8 @@
 {
     if (folder.isEmpty())
         return tr("No home folder is known (the variable HOME is not set), so there is no place for the "
-                  "application folder. Please name one with --folder.");
+                  "application folder. Please name one with --folder. A path that begins with ~ needs a home "
+                  "folder, too.");
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return tr("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(folder));
